DecodeInto uses the pair table only while at least 65 bytes of input are left. Whatever remains after that, up to 64 bytes, goes through the caller's steps one character at a time, so a text shorter than 65 bytes gains nothing from the table even when the table could decode all of it. Please let the end of a text be decoded from the table too, whichever kernel is active. The steps should still get a lead byte that ends the text, and the whole remainder when the table leaves one of its characters open. The decoded text must not change.

The loop in DecodeInto has two branches today. When p has reached blocksFrom and end - p is at least 65, it calls Decode. Otherwise it calls steps, with blocksFrom as the stop while p is before it and with end as the stop after that. The limit of 65 exists because a block is 64 bytes and the byte after it is also read, to tell whether a lead in the last place has a byte that may follow it.

The consequence is that every text whose remainder is 64 bytes or shorter finishes on the steps, however simple its content is. For long texts that is a small share of the work. For names, titles and other short fields it is the whole text, since a 40-byte input never enters the first branch at all. TextEncoding.cpp passes in.size() directly to DecodeInto, so short inputs probably arrive there as they are.

The table itself has no need of a full block. An entry depends only on a byte and, for a lead, the byte after it. What needs 65 readable bytes is the classification. So I copy the remainder into a zeroed 65-byte array, classify that as a block, and then keep only the starts that lie within the real n bytes. The mask is ~uint64_t{0} >> (64 - n), which is well defined because n is between 1 and 64 at that point.

The tempting shortcut is to pass the padded array to Decode and then move o back over the output of the padding. I don't want that, because it relies on a zero byte having a closed entry of known length, and an encoding where zero is left open would have every tail refused. It would also hide the case where the last real byte pairs with a padding byte. Masking the starts avoids both problems and needs nothing from the padding except that it is readable.

Classification currently sits inside Decode: it calls Classify, and when that declines it goes through the 64 bytes with the classes table. The tail needs exactly the same two routes, so I move them into a helper, PairPlaces, which returns the pairs and fills keys. Decode then calls it in place of the inline code, with the same shifts and the same use of b[64]. The comment in Make that says Decode classifies byte by byte has to name the helper instead.

The delicate case is a lead in the last place. Nothing follows it in the text, but the array holds a zero after it, and its key is built from that zero. Whatever entry that key finds describes a lead followed by a real zero byte, not a lead cut off by the end. So when the last place is a start and its byte is in the lead class, DecodeTail clears that start and returns n - 1. The steps then get that single byte with end as the stop, and they decide what a truncated pair becomes. When the last byte is instead the second byte of a pair, it is not a start and nothing special happens, even if the same byte value could lead elsewhere.

Take the five bytes 41 81 40 81 40 in an encoding where 81 leads, 40 may follow it, and neither 41 nor 40 leads. Under the present lines end - p is 5, so the steps write all three characters. Under the new lines the pairs are at places 1 and 3, the second bytes are at places 2 and 4, and the starts within the mask are places 0, 1 and 3. Provided their entries are closed, Characters writes the three characters, DecodeTail returns 5, p equals end and the loop breaks without a call to steps.

Now drop the final 40, leaving 41 81 40 81. Place 3 is a start and holds a lead, so it is cleared. The starts left are places 0 and 1, DecodeTail returns 3, and steps is called for the one remaining byte. Today it is called for all four. If the text is the single byte 81, no start is left, DecodeTail returns 0 and the steps handle that byte as they do now.

A character the table leaves open makes Characters return false with o unmoved, as its header promises. DecodeTail then returns 0 and the steps take the whole remainder from the same p. I accept that such a remainder is looked at twice, because it happens at most once per text: the steps are given end as their stop. I could decode up to the open character instead, but that would need a different look-up loop from the one blocks use. Since the attempt is also guarded by p >= blocksFrom, bytes already assigned to the steps after a refused block stay with them.

The output room needs no change. The caller's room covers the output of the whole text, and the kSlack documented in the header allows for a refused block of 64 places overshooting by 192 bytes each. A tail has at most 64 starts, so it cannot overshoot further than a block. Replacement counts hold as well, because the header says a replacement is one of the things the flat table leaves open, so it still reaches the steps.

I use the baseline classification for the tail on all kernels, since it is one block per text and keeps the AVX2 file out of this. DecodeTail is compiled only where the string can be written without filling it first, because DecodeInto has no other use for it and an unused function would draw a warning. For a remainder of very few bytes, a padded block may cost more than the steps do. I have no measurement for that, so I set no lower limit, but it is worth a benchmark.

Tests should compare DecodeInto with a pure step decoding for each length from 1 to 130, under every available kernel. They should cover ASCII only, pairs at even and odd offsets, a lead as the last byte, and an open character in the remainder. An encoding whose class has more than four ranges should be included too, so that the byte-by-byte route is used for a tail. One test with a counting steps function can pin down that a clean short text makes no call and that a cut-off lead makes one call, starting at that byte.

@@ -5,7 +5,8 @@
  * Decode classifies each 64-byte block from the ranges or, failing that, from the class table,
  * then finds the second bytes with Seconds and writes through Characters. It carries a pair that
  * crosses into the next block. DecodeInto alternates Decode with the steps inside one string
- * buffer.
+ * buffer, and DecodeTail takes the end of the text, which is too short for Decode, as a block
+ * padded with zeros.
  */
 #include "platform/PairTableDecode.h"
 
@@ -49,7 +50,7 @@
       if (b && (t->classes[b - 1] & bit)) ranges.back().last = static_cast<uint8_t>(b);
       else ranges.push_back({static_cast<uint8_t>(b), static_cast<uint8_t>(b)});
     }
-    // With more than four ranges the list is left empty, so Classify declines and Decode
+    // With more than four ranges the list is left empty, so Classify declines and PairPlaces
     // classifies byte by byte from `classes`.
     if (ranges.size() > 4) ranges.clear();
   }
@@ -135,6 +136,49 @@
 bool Classify(const Table&, const uint8_t*, uint64_t&, uint16_t*) { return false; }
 #endif
 
+// The places of the block at b whose byte takes the next along when a character starts there, and
+// in keys the entries' indexes of all 64 places. Reads 65 bytes.
+uint64_t PairPlaces(const Table& t, const uint8_t* b, uint16_t* keys) {
+  uint64_t pairs;
+  if (Classify(t, b, pairs, keys)) return pairs;
+  uint64_t leads = 0, trails = 0;
+  for (int k = 0; k < 64; ++k) {
+    const uint64_t c = t.classes[b[k]];
+    leads |= (c & 1) << k;
+    trails |= (c >> 1) << k;
+    keys[k] = static_cast<uint16_t>(c & 1 ? b[k] << 8 | b[k + 1] : b[k]);
+  }
+  // Shifting trails right by one lines byte k + 1 up with place k; place 63 takes its bit from
+  // b[64].
+  return leads & (trails >> 1 | static_cast<uint64_t>(t.classes[b[64]] >> 1) << 63);
+}
+
+#if defined(__cpp_lib_string_resize_and_overwrite)
+// Decodes the last n bytes of a text (1 to 64), which start at a character, into o with the
+// look-ups of a block. Answers how many bytes it took: all of them, all but a lead that ends the
+// text, or none when one of the characters is left to the steps.
+size_t DecodeTail(const Table& t, const uint8_t* in, size_t n, char*& o) {
+  uint8_t padded[65] = {};
+  std::memcpy(padded, in, n);
+  if (t.asciiCopy && AsciiBlock(padded, t.other)) {
+    std::memcpy(o, in, n);
+    o += n;
+    return n;
+  }
+  uint16_t keys[64];
+  const uint64_t pairs = PairPlaces(t, padded, keys);
+  // Only the starts within the text count, not those in the padding.
+  uint64_t starts = ~Seconds(pairs, 0) & (~uint64_t{0} >> (64 - n));
+  // The key of a lead in the last place is made with a zero that is not in the text, so the steps
+  // decide what that lead becomes.
+  const uint64_t last = uint64_t{1} << (n - 1);
+  const bool cut = (starts & last) && (t.classes[in[n - 1]] & 1);
+  if (cut) starts &= ~last;
+  if (!Characters(t.entries.data(), keys, starts, o)) return 0;
+  return cut ? n - 1 : n;
+}
+#endif
+
 }  // namespace
 
 size_t Decode(const Table& t, const uint8_t* in, size_t n, char*& o) {
@@ -151,20 +195,8 @@
       i += 64;
       continue;
     }
-    uint64_t pairs;
     uint16_t keys[64];
-    if (!Classify(t, b, pairs, keys)) {
-      uint64_t leads = 0, trails = 0;
-      for (int k = 0; k < 64; ++k) {
-        const uint64_t c = t.classes[b[k]];
-        leads |= (c & 1) << k;
-        trails |= (c >> 1) << k;
-        keys[k] = static_cast<uint16_t>(c & 1 ? b[k] << 8 | b[k + 1] : b[k]);
-      }
-      // Shifting trails right by one lines byte k + 1 up with place k; place 63 takes its bit from
-      // b[64].
-      pairs = leads & (trails >> 1 | static_cast<uint64_t>(t.classes[b[64]] >> 1) << 63);
-    }
+    const uint64_t pairs = PairPlaces(t, b, keys);
     const uint64_t seconds = Seconds(pairs, carried);
     if (!Characters(entries, keys, ~seconds, o)) break;
     carried = CarriedOut(pairs, carried, seconds);
@@ -183,7 +215,7 @@
     char* o = data + start;
     const uint8_t* p = in;
     const uint8_t* const end = in + n;
-    const uint8_t* blocksFrom = p;  // the blocks go on from here
+    const uint8_t* blocksFrom = p;  // the blocks, and the tail after them, go on from here
     size_t skip = 64;
     while (p < end) {
       if (p >= blocksFrom && end - p >= 65) {
@@ -200,6 +232,12 @@
         }
         continue;
       }
+      // Here p >= blocksFrom means that 1 to 64 bytes are left. What DecodeTail does not take goes
+      // to the steps, which then run to the end, so the tail is tried once.
+      if (p >= blocksFrom) {
+        p += DecodeTail(t, p, static_cast<size_t>(end - p), o);
+        if (p == end) break;
+      }
       // The steps may stop past blocksFrom when a character crosses it; blocks resume from there.
       p = steps(p, p < blocksFrom ? blocksFrom : end, o);
     }
